The registration fuzz target installs and removes the install group only in its ordinary form. It never asks for that group to become the default application of the handheld files, which is the one request that makes the program write to the user's mimeapps.list. The promise that the list survives is therefore hardly tested.

Let an input make that request. A default the user chose must stay while the entries are installed, and removal must leave no default of ours behind. Without the request, the list must stay exactly as it was.

The run block builds a `FileManagerMenus` from the settings, the program path and the folders, then installs the Doc and Install groups and removes them again. Nothing between the constructor and the two installs changes how the object behaves. I know that `FileManagerMenus` has a switch, `SetInstallIsDefault`, which is off unless the user asks for it, and that the install group becomes a default application in mimeapps.list only when it is on. So as the target stands, the code that rewrites that list is not reached.

The check at the end looks stronger than it is for this reason. For a writable list it demands `KeepsEveryLine(mimeapps, after)`, and that passes trivially if nobody has written to the file. The check is right in itself; what is missing is an input that makes it work. The flag byte has room, since `kOwnScript` is 32 and the next bit is free. I take 64 for the new request and leave the rest of the input format alone, so a stored input whose flag byte is below 64 takes the same path as before.

Turning the switch on for every run would be simpler, but it would lose the ordinary case, which has a promise of its own: without the request the list is not to be written. A flag keeps both cases and lets me sharpen the ordinary one. When `kInstallIsDefault` is clear, I can ask for `now == before` instead of the weaker line-by-line comparison. The read-only list keeps the exact comparison that it has now.

Looking only after both removals would also miss something. If the install replaced a default that the user had chosen and the removal then put it back, the final text would be fine, although the user's choice was overridden for as long as the entries stood. So the list has to be read once while both groups are installed. At that point some lines may rightly differ, namely those of types whose default the program is allowed to claim.

For those types I rely on `DefaultTypesToClaim`, which returns the types the install group may take and leaves out any whose default the user gave to another program. I call it before the installs, on the untouched list. Lines of the claimed types are dropped from the expected text, and every other line must still be in the installed list, in order. Calling it after the install could mix our own changes into the expectation, so the order matters.

Take flags 64 and a list holding `[Default Applications]`, `application/x-pilot-doc=reader.desktop` and `text/plain=editor.desktop`. Under the present lines bit 64 means nothing, the switch stays off, and the final check compares a list that was probably never written. Under the new lines the switch is on. The doc type already has a default of the user's, so it is not among the claimed types, and its line must be found while the groups are installed and again after removal. With flags 0 and the same list, both readings must equal the input byte for byte.

The missing list needs its own handling, because there is no text of the user's to compare. Flags 66 combine `kNoMimeApps` with the new request. If the Install group reports success, the list must then exist and name `kInstallDesktopId`. That is the one positive check, and it keeps the new bit from silently doing nothing. I make it only for a missing list, because an existing one may be refused and skipped while the install still succeeds. With flags 2, no list may appear even while the entries are installed. The existing check that no list is left at the end stays and now covers a list that was really created.

Removal deserves a direct check too, since `KeepsEveryLine` accepts extra lines. A leftover default of ours would pass it. After removal I therefore require that `kInstallDesktopId` does not occur in the list, but only when the user's own text did not contain it. A user's list may already name our application, and that entry has to survive.

Two details of the text need care. A first line may start with a UTF-8 byte-order mark, so `TypeOf` skips those three bytes before it trims the type. A line without an equals sign has no type and gives an empty string, so a section header always stays in the expected text. With no claimed types, `WithoutTypes` keeps every line, which lets one function, `KeepsTheUsersList`, serve both the installed state and the final one.

A seed worth keeping pins each case down: a chosen default with the request, a missing list with it, a read-only list with it, and any list without it. Stored inputs that already have bit 64 set change their meaning, which is harmless for a fuzzing corpus. The header comment should describe the new request, so that a reader of the target knows what the list is held to in each case.

@@ -4,6 +4,9 @@
 // comes back byte for byte, each line of mimeapps.list is still there in its order,
 // every registry value and kept line is still there, a read-only file and a script of
 // the user's are untouched, and a link stays a link.
+// The input may ask for the install group to be made the default application of the
+// handheld files: a default the user chose then stays while the entries are there, and
+// none of ours is left after them. Unasked, mimeapps.list stays byte for byte.
 //
 // Input: one byte of flags, then the four files separated by "\n--8<--\n":
 //   uca.xml, mimeapps.list, the registry file, the system's uca.xml.
@@ -42,6 +45,7 @@
     kUcaReadOnly = 8,        // the user made uca.xml read-only
     kMimeAppsReadOnly = 16,  // and mimeapps.list
     kOwnScript = 32,         // a Nautilus script of the user's under one of our names
+    kInstallIsDefault = 64,  // the install group is to be the default application
 };
 
 constexpr std::string_view kSeparator = "\n--8<--\n";
@@ -110,6 +114,32 @@
         ++at;
     }
     return true;
+}
+
+// The type a line of the list is about, without the spaces around it; "" for a line
+// that has no '='.
+std::string TypeOf(const std::string& line) {
+    auto equals = line.find('=');
+    if (equals == std::string::npos) return "";
+    std::size_t start = line.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    return Trimmed(line.substr(start, equals - start));
+}
+
+// The list without the lines about these types.
+std::string WithoutTypes(const std::string& text, const std::vector<std::string>& types) {
+    std::string rest;
+    for (const auto& line : Lines(text))
+        if (std::find(types.begin(), types.end(), TypeOf(line)) == types.end()) rest += line + "\n";
+    return rest;
+}
+
+// The user's mimeapps.list is as it must be: untouched when we were not asked to be the
+// default or it is read-only, else with every line but those about the claimed types
+// (the ones whose default may be ours for now; none once our entries are removed).
+bool KeepsTheUsersList(unsigned flags, const std::string& before, const std::string& now,
+                       const std::vector<std::string>& claimed) {
+    if (!(flags & kInstallIsDefault) || (flags & kMimeAppsReadOnly)) return now == before;
+    return KeepsEveryLine(WithoutTypes(before, claimed), now);
 }
 
 // The registry as its text gives it, without our record.
@@ -198,8 +228,17 @@
         vel::SilentFailures failures(err);
         vel::FrontEndSettings settings(registry, failures);
         vel::FileManagerMenus menus(settings, "/opt/conv/ferrovo", folders);
+        menus.SetInstallIsDefault((flags & kInstallIsDefault) != 0);
+        // Asked before anything is installed: the types without a default of the user's.
+        std::vector<std::string> claimed = vel::DefaultTypesToClaim(mimeappsPath);
         menus.Install(vel::MenuGroup::Doc);
-        menus.Install(vel::MenuGroup::Install);
+        bool installed = menus.Install(vel::MenuGroup::Install);
+        if (!(flags & kNoMimeApps))
+            Check(KeepsTheUsersList(flags, mimeapps, Read(mimeappsPath), claimed));
+        else if (!(flags & kInstallIsDefault))
+            Check(!fs::exists(mimeappsPath));
+        else if (installed)
+            Check(Read(mimeappsPath).find(vel::kInstallDesktopId) != std::string::npos);
         menus.Remove(vel::MenuGroup::Doc);
         menus.Remove(vel::MenuGroup::Install);
     }
@@ -214,7 +253,10 @@
     if (flags & kUcaLink) Check(fs::is_symlink(ucaPath));
     if (!(flags & kNoMimeApps)) {
         std::string after = Read(mimeappsPath);
-        Check(flags & kMimeAppsReadOnly ? after == mimeapps : KeepsEveryLine(mimeapps, after));
+        Check(KeepsTheUsersList(flags, mimeapps, after, {}));
+        // No default of ours is left, unless the user's own list named us.
+        if (mimeapps.find(vel::kInstallDesktopId) == std::string::npos)
+            Check(after.find(vel::kInstallDesktopId) == std::string::npos);
     } else {
         Check(!fs::exists(mimeappsPath));
     }
